The watcher thread's loop in HangReporter is hard to read. One loop handles both the idle state and the running test, and the decision to report a hang is a four-part condition that combines a wait status, two flags and a second look at the clock. A reader has to work out which part guards against which race. Please make the two waiting states explicit, and state directly what makes a deadline no longer count. Which tests are reported, and when, must stay the same. Comments about the waiting should match the result.

Watch has two situations to deal with. Either no test is armed and it has nothing to time, or a test is armed and it must notice when m_deadline passes. Today both go through one `while (!m_stop)` loop. The idle case is a bare `m_cv.wait(lock)` followed by `continue`, and the armed case is a `wait_until` whose result feeds into a longer condition.

That condition is the awkward part. It requires `std::cv_status::timeout`, m_armed, `!m_stop` and `steady_clock::now() >= m_deadline` all at once. The last term looks redundant after a timeout, and a comment has to explain that a new test may have moved the deadline while the wait was regaining the mutex. The code is correct, but it expresses "this is still the same test" through a clock comparison, and someone tidying up could easily delete it as a duplicate.

There is a second subtlety. `wait_until` takes its time point by const reference, and the present call passes the member m_deadline itself. OnTestStart assigns that member while the wait has released the mutex. The code copes because it compares the deadline again afterwards, but handing a wait a reference to something another thread rewrites is not a pattern I want to keep.

The predicate overloads of the condition variable fit both situations. The first wait becomes `m_cv.wait(lock, armedOrStopped)`, which handles spurious wakeups without a `continue`. After it, a single check of m_stop decides whether the thread returns. The second wait uses a local copy of the deadline and a predicate, deadlineIsVoid, which is true when the reporter is stopping, when no test is armed, or when m_deadline differs from the copy. The timed overload returns the predicate's value, so false means that the deadline has passed and still applies. That is exactly when Report should run.

Take a limit of 60 seconds and a test that starts at second 0 and never ends. Under the present lines the wait times out at second 60, m_armed is true, m_stop is false and the clock is at or past m_deadline, so Report is called. Under the new lines the copy holds second 60, m_deadline still equals it and both flags are unchanged. The predicate is therefore false at the timeout, and Report is called at the same moment.

Now let that test end just before second 60, and let the next one start at second 60, taking the mutex before Watch regains it. m_deadline is then second 120. The present code may see a timeout with m_armed true, and only the comparison of second 60 with second 120 prevents a false report. In the new code the copy is second 60 and m_deadline is second 120, so the predicate is true and nothing is reported. The loop then copies second 120 and waits for that.

Two deadlines could in principle be equal if two tests start within one tick of the clock. The predicate then treats them as one deadline, which is harmless: if the second test is still armed when that time passes, it has used up its whole limit too. A separate counter for test starts would distinguish them, but it would need another member in the class and would not change any outcome.

OnTestEnd can keep clearing m_armed without a notification. If no other test follows, Watch wakes at the old deadline, finds the predicate true and returns to the untimed wait. If another test starts earlier, the notification in OnTestStart wakes it, and it picks up the new deadline. I considered notifying in OnTestEnd as well, but that would only wake the thread once more per test. The comment there should mention both ways of waking, because the present one describes only the first.

Shutdown needs the same care. The destructor sets m_stop under the mutex, notifies and joins, so both predicates have to include m_stop; otherwise the join could last until a deadline, or forever when idle. A short comment beside that assignment records the dependency, and one in OnTestStart says that a changed deadline also marks the old one as void. Report is still called with the mutex held, so a test that ends late still blocks in OnTestEnd, and I keep that remark.

Nothing changes for callers: both test mains only call `InstallFromEnvironment`, and the class interface stays as it is. A test of this would pin down four cases: a test that outlasts its limit is reported, a short test followed by a long idle period is not, a quick succession of tests is not, and destruction returns promptly both when idle and when armed. The first case ends the process, so it would have to be a death test or a child program.

@@ -1,7 +1,8 @@
 /*
  * Watches the running test from a second thread. The listener callbacks arm and disarm a deadline
- * under m_mutex, and Watch sleeps until that deadline passes or the state changes. An overdue test
- * leads to Report, which has gdb print the stacks and ends the process.
+ * under m_mutex. Watch waits first for a test to be armed, then for its deadline to pass or to
+ * become void. An overdue test leads to Report, which has gdb print the stacks and ends the
+ * process.
  */
 #include "HangReporter.h"
 
@@ -34,6 +35,7 @@
 HangReporter::~HangReporter() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Both waits in Watch check m_stop, so the join below does not last until a deadline.
         m_stop = true;
     }
     m_cv.notify_all();
@@ -44,31 +46,38 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_armed = true;
+        // A changed deadline also tells Watch that the one it is waiting for is void.
         m_deadline = std::chrono::steady_clock::now() + m_limit;
         m_name = std::string(test.test_suite_name()) + "." + test.name();
     }
     m_cv.notify_all();
 }
 
-// No notify is needed: Watch wakes at the old deadline, finds m_armed false and waits again.
+// No notify is needed: Watch wakes at the old deadline, or sooner if another test starts, and finds
+// that the old deadline is void.
 void HangReporter::OnTestEnd(const testing::TestInfo&) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_armed = false;
 }
 
 void HangReporter::Watch() {
+    const auto armedOrStopped = [this] { return m_armed || m_stop; };
+
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_stop) {
-        if (!m_armed) {
-            m_cv.wait(lock);
-            continue;
-        }
-        // The deadline is compared again because a new test may have moved it while the wait was
-        // regaining the mutex. Report runs with the mutex held, so a test that ends late blocks in
-        // OnTestEnd.
-        if (m_cv.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed && !m_stop &&
-            std::chrono::steady_clock::now() >= m_deadline)
-            Report();
+    for (;;) {
+        // Between tests there is no deadline, so this wait has no time limit.
+        m_cv.wait(lock, armedOrStopped);
+        if (m_stop) return;
+
+        // A copy, because OnTestStart may move m_deadline while the wait has released the mutex.
+        const std::chrono::steady_clock::time_point deadline = m_deadline;
+        const auto deadlineIsVoid = [this, deadline] {
+            return m_stop || !m_armed || m_deadline != deadline;
+        };
+        // The wait returns false only if the deadline has passed and still applies, which means
+        // that the same test is running. Report runs with the mutex held, so a test that ends late
+        // blocks in OnTestEnd.
+        if (!m_cv.wait_until(lock, deadline, deadlineIsVoid)) Report();
     }
 }
 
